Copying the tail of a file onto another one always moves every byte through a buffer in our process, at most 96 KiB per read and write. When a large file is rewritten and most of it is carried over unchanged, that means many system calls and two copies of data that nobody looks at. Where the platform can copy between two files by itself, a long remainder should be copied that way. The copied bytes, the success and failure results and the failure texts should stay as they are, also for descriptors or filesystems where such copying is not possible.

`copyRest` copies a file from a given offset to its end onto another descriptor. Today it allocates a `std::vector<char>` of `kReadChunk` bytes, which is 96 * 1024 or 98304, and then alternates `pread` and `posix::writeAll` until a read returns nothing. The loop is correct, but each byte goes from the page cache into our buffer and back again, although this function never examines the data.

The need comes from how the function is used. The rewriting code writes some lines to a temporary file and then calls `copyRest` for the part of the original that was not read as lines. That part has no upper bound here, so its length alone decides how many calls the loop makes.

Take a remainder of 200000 bytes starting at offset 0, and assume that each read fills the buffer when it can. The present loop reads 98304, 98304 and 3392 bytes, writes three times, and needs a fourth `pread` to see the end of the file. With kernel copying, the same input takes one `fstat`, one `copy_file_range` for 200000 bytes if the kernel accepts the whole request, and one `pread` at offset 200000 that returns 0.

I choose `copy_file_range` because it fits the existing contract closely. It takes an explicit source offset through a pointer, so the source descriptor's own offset stays where it is, just as with `pread`. A null output offset makes it write at the output descriptor's current offset and advance that offset, which is what `write` does. The other obvious candidate, `sendfile`, would also work, but `copy_file_range` additionally lets a filesystem share blocks instead of duplicating them.

The kernel call cannot replace the loop, however. It refuses an output opened with `O_APPEND`, it can fail with `EXDEV` between filesystems, and an older kernel or a sandbox may not offer it. I therefore treat it as a first attempt that may copy everything, a part or nothing. `copyInKernel` returns the offset of the first byte it did not copy, and the read and write loop continues from there.

This division also settles the error handling. `copyInKernel` reports no failure, because a refusal by `copy_file_range` does not mean that the copy is impossible, nor does it say which of the two files is at fault. If the disk is full, the loop's own write meets the same condition and returns `Error::fromErrno("write", outPath, err)`, as it does now. If the source is not readable, the loop's `pread` fails and the handling after it, which I leave alone, applies. The texts therefore need no second version.

`EINTR` is the one error that `copyInKernel` handles itself. An interrupted call has copied nothing, so repeating it is safe, and the loop already treats an interrupted `pread` in the same way. Any other negative result ends the attempt. A result of 0 ends it too, because some special files report no data to `copy_file_range` although a plain read would deliver some. The loop's `pread` stays the only judge of where the file ends.

The attempt needs to know how much there is to copy, so `bytesFrom` asks `fstat` and subtracts the starting offset from the size. It returns 0 for anything but a regular file, and also for an offset past the end. Files whose reported size is 0 although they have contents go straight to the loop as well, which handles them as before.

A short remainder gains little from the kernel path. For 40 bytes the loop makes one read, one write and one final read, and a `copy_file_range` in place of the first two would only save a call. I therefore skip the attempt when the remainder is at most `kReadChunk` bytes, which means that exactly 98304 bytes still use the loop and 98305 bytes go to the kernel first. The cost for the short case is a single `fstat`.

The source may change during the copy. If it grows after `fstat`, the kernel copy stops at the size seen then, and the loop picks up the bytes after it. If it shrinks, `copy_file_range` returns 0 at the new end, and the following `pread` finds the end as well. In both cases the output contains each copied range once, because the source offset and the output offset advance together.

One request is limited to `kKernelStep`, which is 1 GiB. The remaining size is an `off_t` while the call takes a `std::size_t`, and the limit makes the conversion safe even where `std::size_t` has 32 bits. A remainder of 3 GiB takes three calls if each request is satisfied in full, and a shorter result only causes another round.

The loop's buffer changes its role with this. After a complete kernel copy it serves only the final read that returns 0, yet the vector would still fill 98304 bytes with zeros first. `std::make_unique_for_overwrite` avoids that, and the line reader's constructor already allocates its buffer this way. The read size then becomes `kReadChunk` directly, and the include of `<vector>` has no further use.

A test should copy a remainder clearly longer than 98304 bytes from a nonzero offset, behind some bytes already written to the output, and compare the whole result. The same case with the output opened with `O_APPEND` pins down the fallback, since the kernel refuses that descriptor and the content must still match. Remainders of 98304 and 98305 bytes cover the threshold. It is also worth checking that the source descriptor's offset is unchanged afterwards, and that a long file opened only for writing still produces the usual read failure naming the source path.

@@ -1,11 +1,11 @@
 #include "safefile/lines.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "posix/io.hpp"
 
@@ -15,6 +15,49 @@
 // Room for a file of short lines to be read in few calls, kept below glibc's
 // mmap threshold so that each reading costs one cheap allocation.
 constexpr std::size_t kReadChunk = 96 * 1024;
+
+// The most that one copy_file_range(2) call is asked for: few calls for a
+// large file, and a number that fits std::size_t on 32-bit platforms too.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// How many bytes a regular file holds from offset `from` on. 0 when `from` is
+// past its end, for any other kind of file, and when the size can't be told.
+off_t bytesFrom(int fd, off_t from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  return std::max<off_t>(st.st_size - from, 0);
+}
+
+// Has the kernel copy the file at src from offset `from` on to out, at its
+// current offset, without the bytes passing through this process. Returns the
+// offset of the first byte that was not copied, `from` itself when none was.
+//
+// That is no failure: the kernel refuses an out opened with O_APPEND and some
+// pairs of filesystems, and reports no data for some special files. The caller
+// goes on from the returned offset with plain reads and writes, which also
+// find the real end of the file and the real reason of a failure.
+off_t copyInKernel(int src, off_t from, int out) {
+  off_t left = bytesFrom(src, from);
+  if (left <= static_cast<off_t>(kReadChunk)) {
+    // One plain read and one write do as well.
+    return from;
+  }
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min(left, kKernelStep));
+    // Advances `from` and out's own offset, but not the offset of src.
+    const ssize_t n = ::copy_file_range(src, &from, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    left -= n;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -95,14 +138,20 @@
   return {};
 }
 
+// A long rest is left to the kernel as far as it will copy it. The loop does
+// the remainder, bytes appended to src in the meantime included, and is the
+// one place that tells the end of the file and reports failures.
 Status copyRest(int src,
                 off_t from,
                 const std::string& srcPath,
                 int out,
                 const std::string& outPath) {
-  std::vector<char> chunk(kReadChunk);
+  from = copyInKernel(src, from, out);
+  // Not zeroed: after a full copy by the kernel it only serves the read that
+  // finds the end of the file.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
   for (;;) {
-    const ssize_t n = ::pread(src, chunk.data(), chunk.size(), from);
+    const ssize_t n = ::pread(src, chunk.get(), kReadChunk, from);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -113,7 +162,7 @@
       return {};
     }
     if (const int err =
-            posix::writeAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+            posix::writeAll(out, std::string_view(chunk.get(), static_cast<std::size_t>(n)));
         err != 0) {
       return Error::fromErrno("write", outPath, err);
     }
